When the cancelled-listings test fails on a footer, on the rows of the cut page or on the page numbering, the output gives a bare count or just the failed expression. It does not say which page was wrong or what was drawn there. Make those failures show the page and the relevant drawn items, so that a layout fault can be understood from the test log. Keep every check as strict as today.

The end of cortadaNoEcra checks the drawn items of the cut listing, but most of its checks say little when they fail. Inside the loop, QCOMPARE(rodape.size(), 3) runs for page 1 and page 2 at the same source line, so a failure gives two numbers and leaves the page open. The check that page 3 has no footer compares two string lists, and a mismatch in length is reported mainly as two sizes. The checks for rows on page 3 and for its number are plain QVERIFY calls, which print only the expression. Only the date check already passes the offending item as its message.

The items in c.desenhado already hold the answer as readable strings with page and height, so I only need to put the right ones into the failure message. Dumping the whole page is the obvious alternative, but a page of rows is long, QtTest can cut long messages short, and the footer probably comes last and would be lost. I therefore choose a band of heights for the footer count and for the rows check. A small helper, relatoDaFaixa, uses the existing apoio_listagens::corpo to list one page between two heights, headed by the page, the band and the number of items.

For the footer count I list the band from mY - 20 down to 2 * mY, which takes in the rule expected at mY - 14 and leaves room to see it slightly misplaced. The message also starts with the number of footer items found, so moving from QCOMPARE to QVERIFY2 does not lose the actual value. For the missing footer on page 3, the useful text is simply the items that should not be there. For the rows, I list page 3 from 0 to mY - 30. When that check fails there is nothing between topoCaixa() + 10 and mY - 30, so the list holds only what lies above the rows and stays short. For the numbering, I show whatever items contain "Página", on any page.

Take a portrait listing, where mY is 290, whose rule on page 2 is drawn at 277 instead of 276. Today the count check reports 2 against 3 and nothing else. With the new message it starts with "2 footer items; page 2, y 270 to 580" and the list includes the item beginning "2|line|277|", so the shift is plain. If instead the emission date were printed on page 3, today's comparison would report a list of one against an empty one, while the new message quotes that date item itself.

The conditions stay equivalent: a size equal to 3, an empty list, a non-empty body and a matching page number. The count is still checked before rodape.last() is read, so an empty footer cannot reach that call. The messages may be built on passing rows too, which costs a few passes over three pages of strings. No new case is needed, since the eight listings and what they must satisfy do not change.

@@ -48,6 +48,20 @@
     // The items keep the order in which they were drawn; the test counts on the date being the
     // last.
     return r;
+}
+
+// What a failed check tells of a page: its items whose y lies in [de, ate), one to a line in
+// itens() form. Only a band of the page, since QtTest may cut a long message short.
+QString relatoDaFaixa(const QStringList &itens, int pagina, double de, double ate)
+{
+    const QStringList faixa = apoio_listagens::corpo(itens, pagina, de, ate);
+    // The items go in last: a "%" in a drawn text is then never taken for a place marker.
+    return QStringLiteral("page %1, y %2 to %3: %4 items\n%5")
+        .arg(pagina)
+        .arg(de)
+        .arg(ate)
+        .arg(faixa.size())
+        .arg(faixa.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -159,14 +173,21 @@
     const int mY = l->paisagem() ? 203 : 290;
     for (int pagina = 1; pagina <= 2; ++pagina) {
         const QStringList rodape = rodapeDaPagina(c.desenhado, pagina, mY);
-        QCOMPARE(rodape.size(), 3);
+        // The band told starts a little above the rule, so that a rule out of place shows too.
+        QVERIFY2(rodape.size() == 3,
+                 qPrintable(QStringLiteral("%1 footer items; ").arg(rodape.size())
+                            + relatoDaFaixa(c.desenhado, pagina, mY - 20, 2 * mY)));
         QVERIFY2(rodape.last().contains(QStringLiteral("Data Emissão : 02-04-2026 09:30:05")), qPrintable(rodape.last()));
     }
     // The cut page: drawn on (rows below its titles) and numbered, without a footer.
-    QCOMPARE(rodapeDaPagina(c.desenhado, 3, mY), QStringList{});
-    QVERIFY(!apoio_listagens::corpo(c.desenhado, 3, l->topoCaixa() + 10, mY - 30).isEmpty());
+    const QStringList rodapeCortada = rodapeDaPagina(c.desenhado, 3, mY);
+    QVERIFY2(rodapeCortada.isEmpty(), qPrintable(rodapeCortada.join(QStringLiteral("\n"))));
+    QVERIFY2(!apoio_listagens::corpo(c.desenhado, 3, l->topoCaixa() + 10, mY - 30).isEmpty(),
+             qPrintable(relatoDaFaixa(c.desenhado, 3, 0, mY - 30)));
     // The total is 3, the pages really drawn, and not what the whole listing would have taken.
-    QVERIFY(!c.desenhado.filter(QRegularExpression(QStringLiteral("^3\\|.*Página: 3 / 3"))).isEmpty());
+    const QStringList numeros = c.desenhado.filter(QStringLiteral("Página"));
+    QVERIFY2(!c.desenhado.filter(QRegularExpression(QStringLiteral("^3\\|.*Página: 3 / 3"))).isEmpty(),
+             qPrintable(QStringLiteral("page numbers drawn:\n") + numeros.join(QStringLiteral("\n"))));
 }
 
 ZELVANI_TEST_MAIN(TstListagensCanceladas)
